A listener on the engine catalogue can be told something the catalogue does not hold. When an engines file is applied, listeners hear of its first address while the later ones are not yet in force, and they hear every address of an engine that the file names twice. When a listener changes an engine's address while it is being told, the listeners after it can still be told the outdated one. The whole file should take effect before anyone hears of it, with one telling per engine, and listeners should hear only addresses in force.

applyFile parses the file and then calls replace for each entry of result.addresses. replace puts one address into m_replaced with insert_or_assign and tells the listeners straight away. A file with several lines is therefore a series of separate changes, and the listeners run between them. A listener that looks only at the key and the address it receives does not notice. A listener that asks the catalogue about another engine gets an answer from a file that is half applied.

Take a file whose first line sets bbs to address A and whose second line sets dict to address B. With the present code, the listener hears of bbs while m_replaced holds nothing from this file for dict, so current("dict") still gives the earlier address. The options window fills its rows again when it is told, so reading other engines from inside a listener is a realistic use.

Repeated keys make this worse. If the file sets bbs to A, dict to B and bbs to C, the listeners hear A, then B, then C. A is never the address the file means, because a later line for the same key wins. For a listener that traces replacements, A looks like a real change, although the same file overrules it.

The second cause is in tell. It copies the listeners and calls each of them with the same key and address, without checking whether that address still holds. Suppose two listeners are registered, restore gives bbs its built-in address A again, and the first listener reacts by calling replace with X. That nested call tells both listeners X. When it returns, the outer loop goes on to the second listener with the built-in address, because restore passes the address that builtIn returned and not one held in m_replaced. The second listener ends on A while the catalogue holds X.

For the file, I separate taking effect from telling. applyFile first works out which entries win, puts all of them into m_replaced, and only then tells the listeners of each one. In the three-line example, m_replaced holds B for dict and C for bbs before the first call, and the listeners hear dict with B and then bbs with C. The order follows the winning lines, which is today's order without the overruled entry. A file that names each engine once produces the same calls in the same order as before, provided that no listener changes an address on the way.

I considered keeping the loop over replace and holding the listeners back with a flag or a queue. That needs a new member in the class and raises the question of what happens when a listener throws while the flag is set. Two plain loops in applyFile need no state. applyFile no longer goes through replace, so it also skips the isEngineKey check there. That is safe, because the parser's contract is to report an unknown key among the ignored lines, so it does not end up in addresses.

The winning entries come from a small local function that records the last index of each key and keeps only the entries at those indexes. Reading the winners back out of m_replaced would be shorter, but the map is sorted by key, so the file order would be lost, and it also holds replacements that did not come from this file. result itself is returned untouched, so a caller that counts addresses still sees an entry for every accepted line, including the overruled ones.

In tell, I compare current(name) with the address of the round before each call and end the round when they differ. Ending it is right because the nested replace or restore has already told the listeners the newer address. In the example with X, the second listener hears X once and does not hear A afterwards. The same check covers a file entry whose round has not begun: if a listener told of dict changes bbs, the later round for bbs stops before its first call.

The comparison only works if tell holds its own copies of the key and the address. replace passes at->first and at->second, which belong to the entry in m_replaced. A nested replace of the same key would assign to that entry, and the check would then compare the new address with itself and find no difference. Copying one key and one address per round costs little next to the vector of listeners that tell already copies. restore passes builtIn(name) after the erase, which is also what current gives at that moment, so its round starts normally. The built-in address follows the service's host, so a listener that moved the host during such a round would end it too. Hosts are probably set only at start, so I accept that.

If a listener throws, the exception still leaves applyFile, but by then the whole file is in force, whereas today the lines after that point are never applied. The copy of the listeners stays, since it protects the loop from calls to listen and stopListening. The comment in replace that credits insert_or_assign with letting a later line win has to change, because applyFile now settles that itself. The summary at the top of the source should describe the new order as well.

Tests should pin down three things. A listener told of the first engine in a two-line file reads the second engine through current and gets the file's address. A file that names an engine twice leads to one telling for it, with the last address and at the place of the last line, while the returned addresses still hold both entries. With two listeners, where the first replaces the address it has just been told, the second hears only the newer address; I would check this both through applyFile and through replace.

@@ -1,22 +1,42 @@
 /*
  * Keeps the addresses replaced at run time over the built-in engine tables. replace and restore
- * change m_replaced, then tell every listener. Every lookup for the main, mini and dual windows
+ * change m_replaced, then tell the listeners. applyFile does so for a whole file: every address it
+ * sets is in force before the first listener hears of one. A listener is told an address only while
+ * that address is the one in force. Every lookup for the main, mini and dual windows
  * goes through effective. It prefers a replaced address and otherwise puts the built-in query on
  * its service's current host.
  */
 #include "search/engine_catalogue.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "shell/file_io.h"
 
 namespace pluvik {
 
+namespace {
+
+// The addresses of an engines file that take effect, in file order: where several lines name the
+// same engine, only the last of them.
+std::vector<EngineAddress> lastOfEachKey(const std::vector<EngineAddress>& addresses) {
+    std::map<std::string_view, std::size_t> lastAt;
+    for (std::size_t i = 0; i < addresses.size(); ++i) lastAt[addresses[i].key] = i;
+    std::vector<EngineAddress> last;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (lastAt.at(addresses[i].key) == i) last.push_back(addresses[i]);
+    }
+    return last;
+}
+
+}  // namespace
+
 bool EngineCatalogue::replace(std::string_view key, AddressTemplate address) {
     if (!isEngineKey(key)) return false;
-    // insert_or_assign overwrites an earlier replacement for the same key, which is how a later
-    // line of the engines file wins.
+    // insert_or_assign overwrites an earlier replacement for the same key.
     const auto [at, inserted] = m_replaced.insert_or_assign(std::string(key), std::move(address));
     tell(at->first, at->second);
     return true;
@@ -33,12 +53,21 @@
 }
 
 void EngineCatalogue::tell(const std::string& key, const AddressTemplate& address) const {
+    // replace passes references into m_replaced, and a listener may change that entry while it is
+    // told. This round keeps its own copies, so that it can compare them with the catalogue.
+    const std::string name = key;
+    const AddressTemplate told = address;
     // A listener may stop listening (or start another) while it is told: tell a copy.
     std::vector<Listener> listeners;
     // Iterating a copy keeps a listener that calls listen or stopListening from changing the map
     // under this loop.
     for (const auto& [id, listener] : m_listeners) listeners.push_back(listener);
-    for (const Listener& listener : listeners) listener(key, address);
+    for (const Listener& listener : listeners) {
+        // A listener told earlier may have replaced or restored this engine. That call has told
+        // the newer address already, so the rest of this round would only bring back the old one.
+        if (current(name) != told) return;
+        listener(name, told);
+    }
 }
 
 std::optional<AddressTemplate> EngineCatalogue::replaced(std::string_view key) const {
@@ -61,7 +90,12 @@
     // replaced.
     if (!bytes) return {};
     EngineAddresses result = parseEngineAddresses(*bytes);
-    for (const EngineAddress& e : result.addresses) replace(e.key, e.address);
+    const std::vector<EngineAddress> winning = lastOfEachKey(result.addresses);
+    // The whole file takes effect first: a listener told of one engine may look up any other and
+    // finds the file's address there too.
+    for (const EngineAddress& e : winning) m_replaced.insert_or_assign(e.key, e.address);
+    for (const EngineAddress& e : winning) tell(e.key, e.address);
+    // The result still holds every line that was read, also those a later line overruled.
     return result;
 }
 
